The mixed-size block test for TweenMemory promises more than it checks. It says memory freed between rounds is taken again, but it frees only scattered blocks, and a chunk is used again only once everything in it has gone, so reuse is hardly exercised. It also misses a block that is overwritten from end to end with one value, and it never looks at the contents of blocks freed between rounds. Make the test empty chunks while other blocks are still live, and verify that every block holds exactly what was written into it before it is freed.

The test hands out blocks of eleven sizes in three rounds of 100 and frees every third live block after each round. Its comment says that the next round takes the freed memory again. That does not match how TweenMemory works: it lays blocks out one after another and uses a chunk again only once everything in that chunk has gone.

With the present pattern, two neighbouring blocks are never freed in the same pass. Take nine consecutive blocks in one chunk. The first pass frees three and leaves six, and the second pass frees two of those and leaves four. The third pass comes after the last allocation, so it cannot matter for reuse. A chunk with more than a handful of blocks therefore stays occupied for the whole loop, and the path where a chunk is recycled, which is where an overlap is most likely to arise, is practically never reached.

The content check has its own hole. The final loop compares each byte of a block with `b.at[0]`, not with the value that `memset` wrote. The fifth block of the first round has 216 bytes filled with 4. If something overwrites all 216 bytes with 0, then `b.at[0]` is 0 as well, `all_of` is true and the test passes. Only an overwrite that leaves the block's bytes unequal is noticed, although the comment above the test says that blocks keep what was written into them.

Blocks released between rounds are not examined at all. The fourth block, 200 bytes filled with 3, sits at index 3 and goes back in the first pass without anyone reading it. If a later allocation in that round had damaged it, the evidence would disappear with the release. The overlap comparison has the same limit, because it runs once at the end over the survivors.

For the contents, I record the fill value in `Block` and compare against it. The fill itself also needs a better source. It comes from `live.size()`, which drops from 100 to 66 after the first pass, so the second round starts again at 66 and repeats values that surviving blocks already carry. A running count of blocks made, modulo 251, separates old and new blocks better. With up to about 300 blocks live, two of them can still share a value, but the address comparison covers that case because it does not depend on contents.

For the reuse, I free the older half of the live list outright, plus every third block of the rest. The list stays in allocation order, so the older half is a contiguous stretch and whole chunks can empty. The scattered frees in the newer half keep the situation the test already had, with gaps between live blocks. The simpler alternative is to free everything between rounds, but then a recycled chunk never has live neighbours to collide with, and that collision is exactly what the test is about.

The arithmetic holds up with 200 blocks a round. The first pass sees 200 live blocks, frees indices 0 to 99 and the 33 multiples of three above them, and keeps 67. The second pass sees 267, and its older half is 133 blocks, which includes all 67 carried over. Later rounds settle at about 100 carried over against a half of about 150, so no block outlives the round after its own. I raise the round size from 100 to 200 so that the test does not end up with fewer live blocks than its present peak of 210, and I run eight rounds so that memory emptied early has later rounds to be handed out in. I am assuming that a chunk is not much larger than what one round fills. The test's own phrase about several chunks suggests so, but the chunk size still has to be checked.

The overlap and content checks now have to run after every round, before anything is released, and once more on the blocks left at the end. That calls for a shared helper. It takes the list by value, because it sorts by address and the caller's list must stay in allocation order for the older-half rule to mean anything. The last call matters too, since it shows that the final pass of releases did not disturb the blocks that were kept.

I do not assert that a particular address comes back. Under the address sanitizer TweenMemory is the plain heap, where freed memory is deliberately held back, so such an expectation would fail there for no good reason. The properties worth pinning down hold in both builds: blocks are aligned, no two live blocks share a byte, and each block holds its fill until it is released.

With the new checks, the 216-byte block overwritten with 0 fails, because 0 is not its recorded fill of 4, and the failure message gives the block's size. The 200-byte block at index 3 is compared with 3 at the end of the first round, before it is released. The alignment assertion stays as it is, and so does the address comparison, which now simply runs more often. The comments about freeing also need to change, since they describe a reuse that the old pattern does not produce.

@@ -17,25 +17,49 @@
 struct Block {
     unsigned char* at;
     size_t bytes;
+    unsigned char fill;  ///< what every byte of it was set to
 };
 
-// Blocks of mixed sizes handed out over several chunks, some freed between rounds, never overlap
-// and keep what was written into them, including sizes past the pooled ones.
+bool Intact(const Block& block) {
+    return std::all_of(block.at, block.at + block.bytes,
+                       [&block](unsigned char c) { return c == block.fill; });
+}
+
+// Takes a copy: the caller's list stays in the order the blocks were made.
+void ExpectApartAndIntact(std::vector<Block> live) {
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(Intact(live[i])) << "a block of " << live[i].bytes << " bytes was overwritten";
+        if (i > 0) {
+            EXPECT_LE(live[i - 1].at + live[i - 1].bytes, live[i].at);
+        }
+    }
+}
+
+// Blocks of mixed sizes handed out over several chunks, enough of them freed between rounds for
+// chunks to empty and be used again beside live ones, never overlap and keep what was written
+// into them until they are freed, including sizes past the pooled ones.
 TEST(TweenMemoryTest, BlocksOfMixedSizesNeverOverlap) {
     const std::vector<size_t> sizes = {8, 16, 17, 200, 216, 232, 250, 1000, 1023, 1024, 5000};
     std::vector<Block> live;
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < 100; ++n) {
+    int made = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int n = 0; n < 200; ++n) {
             const size_t bytes = sizes[static_cast<size_t>(n) % sizes.size()];
             auto* at = static_cast<unsigned char*>(TweenMemory::Allocate(bytes));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u);
-            std::memset(at, static_cast<int>(live.size() % 251), bytes);
-            live.push_back({at, bytes});
+            const auto fill = static_cast<unsigned char>(made % 251);
+            ++made;
+            std::memset(at, fill, bytes);
+            live.push_back({at, bytes, fill});
         }
-        // Free every third block: the next round takes their memory again.
+        ExpectApartAndIntact(live);
+        // A chunk is used again only once every block in it has gone: free the older half
+        // outright, so that whole chunks empty, and every third block of the rest, which
+        // leaves gaps between live ones.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
-            if (i % 3 == 0) {
+            if (i < live.size() / 2 || i % 3 == 0) {
                 TweenMemory::Release(live[i].at, live[i].bytes);
             } else {
                 kept.push_back(live[i]);
@@ -43,13 +67,9 @@
         }
         live = kept;
     }
-    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (size_t i = 1; i < live.size(); ++i) {
-        EXPECT_LE(live[i - 1].at + live[i - 1].bytes, live[i].at);
-    }
+    // The last frees left the remaining blocks alone.
+    ExpectApartAndIntact(live);
     for (const Block& b : live) {
-        EXPECT_TRUE(
-            std::all_of(b.at, b.at + b.bytes, [&](unsigned char c) { return c == b.at[0]; }));
         TweenMemory::Release(b.at, b.bytes);
     }
 }
